The tests check CSV output, column headers and failures of `veskdb sql` with queries given by `-Q`. Scripts read with `-i` get much thinner treatment: the existing script run passes no `-d` and succeeds. A regression that ignored the chosen database for a script, or let a failing script exit with 0, could go unnoticed. Please extend the tests so that scripts are run in a chosen database across `GO` batches, give the same CSV and headers as `-Q`, and fail properly on bad columns, bad syntax, an unknown instance and an open transaction.

The fixture has a short way to run a statement: `Query` takes a database and some SQL and passes them as `-d` and `-Q`. It has no counterpart for `-i`. A test that wants a script has to write the file itself and then build the argument list. That extra work is probably why the cases lean so heavily towards `-Q`.

The run of `batch.sql` shows the gap. It calls `Sql({"-i", dir_ / "batch.sql"})`, so no database is chosen. It then expects exit code 0 and the output `x\n1\n\nn\n1\n`. That proves that batches run and that result sets are separated, but it says nothing about `-d` together with `-i`. It also says nothing about what a script does when a statement in it fails.

The remedy that fits the fixture is a sibling of `Query`, which I call `Script`. It takes the same two parameters, writes the SQL to `script.sql` inside `dir_`, and passes `-d` and `-i`. Tests can then state the same expectation for both inputs with equally little text. I considered giving `Query` a flag that selects the input, but a bare `true` at a call site would tell the reader nothing.

`Script` uses one file name for all its calls. That is safe because `RunProgram` hands back the exit code and the collected output, so the program has finished before the next call writes the file again. `WriteFile` takes a path and the whole content, so it probably replaces what was there. The folder also belongs to a single test, so two tests cannot disturb each other's scripts.

To show that `-d` is honoured I need a database other than `master`. The first test already creates one, with a long `CREATE DATABASE` statement that names an `.mdf` and an `.ldf` file. Copying that statement into a second test would be clumsy, so I move it into a fixture helper, `CreateDatabase`, that takes the name. For `Vesk` it builds the same statement as today, with `Vesk.mdf` and `Vesk_log.ldf` in `dir_`, so the two `Exists` checks after the call keep their meaning.

The new test for the chosen database runs a script of three batches in `Vesk`. The first creates table `b`, the second inserts 7, and the third selects `DB_NAME()` and then `x`. The expected output is `db\nVesk\n\nx\n7\n`. Putting `DB_NAME()` after two `GO` lines matters, because it would expose a program that applied the database to the first batch and lost it afterwards. If the script ran in `master` instead, the second line would read `master` and the comparison would fail.

The same test then looks at the result from outside the script. `Query("Vesk", "SELECT x FROM b")` must print `x\n7\n`, and the same statement against `master` must exit with a non-zero code, since the table was never created there. For the `master` case I check only the exit code. The wording of the message for an unknown table is not something the present checks establish, so I leave it out.

For the CSV, the strongest available input is the table with NULL, empty strings, quotes and a line break inside a field. At the end of the first test I run `SELECT * FROM t ORDER BY id` from a file and compare its output with `r.out`, which has just been checked in full. Row 2, for example, must again begin with `2,"",` so that the empty string stays distinct from NULL. Comparing with `r.out` avoids a second copy of the long literal.

Headers get a similar check. The existing one cuts the output at `DATABASE_NAME`, because the rows after that header carry a size. My script contains only `SELECT 1 AS n, 'x', DB_NAME()`, so its output can be compared whole: `n,(No column name),(No column name)\n1,x,master\n`. The blank line that the `-Q` case expects after the row is absent here, because no second result set follows.

Failures are where a silent regression would hurt most, since whoever runs a script probably relies on its exit code. Today `SELECT y FROM a` through `-Q` must exit non-zero, print `x\n` for the select before it, and report `Invalid column name 'y'.`. The script version creates `b` in a first batch and runs the same pair of selects on it in a second, with the same three expectations. A later count on `b` must give `n\n0\n`, which shows that the completed first batch is kept. I use a new table so that `a` stays as the rest of the test needs it.

Two shorter failures follow. A script holding `SELEC 1` must report the syntax error near that word, and `-i` with the instance `.\NOWHERE` must report that the server does not exist. The second of these goes through `Sql` directly, because `Script` offers no way to name an instance, and it reuses the file written just before. Adding an instance parameter to the helper for one call does not seem worthwhile.

The open transaction needs its own look, because the present check expects both a non-zero exit and a count of 0. I add a script that begins a transaction, inserts 6 into `a` and ends. The count afterwards must still be `n\n0\n`; if the insert were kept, it would be `n\n1\n`. I keep `BEGIN TRAN` and the insert in one batch, since whether a transaction may span a `GO` line is a separate question. These expectations rest on `-i` and `-Q` sharing the code that executes a batch, which is probably so, and running the suite has to confirm it.

@@ -22,6 +22,18 @@
   RunResult Query(const std::string& database, const std::string& sql) {
     return Sql({"-d", database, "-Q", sql});
   }
+  // Like Query, but the program reads the SQL from a file. Each call writes the file anew, under
+  // the same name inside dir_.
+  RunResult Script(const std::string& database, const std::string& sql) {
+    WriteFile(dir_ / "script.sql", sql);
+    return Sql({"-d", database, "-i", dir_ / "script.sql"});
+  }
+  // The two files of the new database lie directly in dir_ and are named after it.
+  void CreateDatabase(const std::string& name) {
+    Ok(Query("master", "CREATE DATABASE [" + name + "] ON (NAME=" + name + ", FILENAME='" +
+                           (dir_ / (name + ".mdf")) + "') LOG ON (NAME=" + name +
+                           "_log, FILENAME='" + (dir_ / (name + "_log.ldf")) + "')"));
+  }
   // A failed ASSERT returns from this helper only, so the calling test still runs its later lines.
   void Ok(const RunResult& r) { ASSERT_EQ(r.exit_code, 0) << r.err; }
 
@@ -30,8 +42,7 @@
 
 TEST_F(VeskdbSqlTest, CreatesAnInstanceAndADatabaseAndPrintsCsv) {
   Ok(Sql({"instance-create", "QUIRNA"}));
-  Ok(Query("master", "CREATE DATABASE [Vesk] ON (NAME=Vesk, FILENAME='" + (dir_ / "Vesk.mdf") +
-                         "') LOG ON (NAME=Vesk_log, FILENAME='" + (dir_ / "Vesk_log.ldf") + "')"));
+  CreateDatabase("Vesk");
   EXPECT_TRUE(Exists(dir_ / "Vesk.mdf"));
   EXPECT_TRUE(Exists(dir_ / "Vesk_log.ldf"));
   // The rows pair values that are easily confused: an empty string beside NULL, and 0x (no bytes)
@@ -54,6 +65,11 @@
             "2,\"\",,,0,,-0.50\n"
             "3,\"a,b \"\"c\"\"\",0.0000,2010-01-03 00:00:00,,0x,0.00\n"
             "4,\"two\nlines\",,,,,\n");
+
+  // The same query read from a file prints the same CSV.
+  const RunResult from_file = Script("Vesk", "SELECT * FROM t ORDER BY id\n");
+  Ok(from_file);
+  EXPECT_EQ(from_file.out, r.out);
 }
 
 TEST_F(VeskdbSqlTest, RunsBatchesFromAFileAndSeparatesResultSets) {
@@ -61,11 +77,27 @@
   WriteFile(dir_ / "batch.sql",
             "CREATE TABLE a (x int)\nGO\nINSERT INTO a VALUES (1)\nGO\n"
             "SELECT x FROM a; SELECT COUNT(*) AS n FROM a\n");
+  // This run leaves out -d; the next test combines it with -i.
   const RunResult r = Sql({"-i", dir_ / "batch.sql"});
   Ok(r);
   // The blank line belongs to neither result; it stands between the first set "x, 1" and the
   // second "n, 1".
   EXPECT_EQ(r.out, "x\n1\n\nn\n1\n");
+}
+
+TEST_F(VeskdbSqlTest, RunsEveryBatchOfAFileInTheChosenDatabase) {
+  Ok(Sql({"instance-create", "QUIRNA"}));
+  CreateDatabase("Vesk");
+  // DB_NAME() stands after two GO lines, so it shows that the choice of database lasts beyond the
+  // first batch.
+  const RunResult r = Script("Vesk",
+                             "CREATE TABLE b (x int)\nGO\nINSERT INTO b VALUES (7)\nGO\n"
+                             "SELECT DB_NAME() AS db; SELECT x FROM b\n");
+  Ok(r);
+  EXPECT_EQ(r.out, "db\nVesk\n\nx\n7\n");
+  // A later run finds the row in Vesk, while master has no such table.
+  EXPECT_EQ(Query("Vesk", "SELECT x FROM b").out, "x\n7\n");
+  EXPECT_NE(Query("master", "SELECT x FROM b").exit_code, 0);
 }
 
 TEST_F(VeskdbSqlTest, ComputedColumnsWithoutANameGetTheUsualHeader) {
@@ -77,6 +109,11 @@
   EXPECT_EQ(r.out.substr(0, r.out.find("DATABASE_NAME")),
             "n,(No column name),(No column name)\n1,x,master\n\n");
   EXPECT_NE(r.out.find("DATABASE_NAME,DATABASE_SIZE,REMARKS\nmaster,"), std::string::npos) << r.out;
+
+  // The headers are the same when the query comes from a file.
+  const RunResult from_file = Script("master", "SELECT 1 AS n, 'x', DB_NAME()\n");
+  Ok(from_file);
+  EXPECT_EQ(from_file.out, "n,(No column name),(No column name)\n1,x,master\n");
 }
 
 TEST_F(VeskdbSqlTest, AFailurePrintsTheServersMessageAndExitsNonZero) {
@@ -87,6 +124,26 @@
   EXPECT_NE(r.exit_code, 0);
   EXPECT_EQ(r.out, "x\n");  // what ran before the failure is printed
   EXPECT_NE(r.err.find("Invalid column name 'y'."), std::string::npos) << r.err;
+
+  // A script fails in the same way. Its first batch is complete by then, so table b stays.
+  const RunResult script =
+      Script("master", "CREATE TABLE b (x int)\nGO\nSELECT x FROM b; SELECT y FROM b\n");
+  EXPECT_NE(script.exit_code, 0);
+  EXPECT_EQ(script.out, "x\n");
+  EXPECT_NE(script.err.find("Invalid column name 'y'."), std::string::npos) << script.err;
+  EXPECT_EQ(Query("master", "SELECT COUNT(*) AS n FROM b").out, "n\n0\n");
+
+  const RunResult script_syntax = Script("master", "SELEC 1\n");
+  EXPECT_NE(script_syntax.exit_code, 0);
+  EXPECT_NE(script_syntax.err.find("Incorrect syntax near 'SELEC'."), std::string::npos)
+      << script_syntax.err;
+
+  // The file exists, written by the call above; only the instance is unknown.
+  const RunResult script_missing = Sql({"-S", ".\\NOWHERE", "-i", dir_ / "script.sql"});
+  EXPECT_NE(script_missing.exit_code, 0);
+  EXPECT_NE(script_missing.err.find("SQL Server does not exist or access denied"),
+            std::string::npos)
+      << script_missing.err;
 
   const RunResult syntax = Query("master", "SELEC 1");
   EXPECT_NE(syntax.exit_code, 0);
@@ -111,6 +168,11 @@
   const RunResult open_transaction = Query("master", "BEGIN TRAN; INSERT INTO a VALUES (5)");
   EXPECT_NE(open_transaction.exit_code, 0);
   EXPECT_EQ(Query("master", "SELECT COUNT(*) AS n FROM a").out, "n\n0\n");
+
+  // The same holds for a script that ends with its transaction open.
+  const RunResult open_script = Script("master", "BEGIN TRAN; INSERT INTO a VALUES (6)\n");
+  EXPECT_NE(open_script.exit_code, 0);
+  EXPECT_EQ(Query("master", "SELECT COUNT(*) AS n FROM a").out, "n\n0\n");
 }
 
 TEST_F(VeskdbSqlTest, ExplainsItsOptions) {
